Archive sizes in the update list are only understood as bare whole numbers. An entry such as "1,200", "1200 KB" or "1.5 MB" silently counts as 0, and a negative entry is taken as it stands and pulls the total down. Very large entries can even overflow the sum. The user then sees a download total that is too small or below zero. Sizes with thousands separators, decimals or a KB or MB unit should be counted properly, a negative size should count as 0, and the total should never overflow. Bare numbers still mean KB.

The size of an archive comes from an entry such as FILE_EXES, and ParseUpdateList hands its text straight to toLongLong. That call accepts an optional sign and plain digits, and returns 0 for anything else. The ok flag is not asked for, so a failed conversion looks exactly like a real size of 0. UpdateList::totalKb then adds the results, and the updater window shows that sum as the size of the download.

Two different faults follow from this. A size that a person reads without trouble, such as "1,200" or "1200 KB", becomes 0, so the archive is downloaded but is missing from the total. A size that makes no sense, such as "-500", is a perfectly good integer to toLongLong, so it survives and takes 500 KB off what the other archives contribute.

Take a list with EXE.ZIP at "1,200", DATA.ZIP at "-500" and STARTFILE.ZIP at "1.5 MB". Today the three sizes are 0, -500 and 0, and totalKb returns -500. With the new reading they are 1200, 0 and 1536, and the total is 2736. A list that holds plain numbers, such as "1200", gives the same sizes before and after, which matters because that is the form the comment in the parser describes.

I want the interpretation of a size in one small function, ReadSizeKb, which the parser calls in place of the inline conversion. Repairing the text inside the append call would put several decisions into an expression that is already crowded. Doing it in totalKb would be too late, because by then the text is gone and a 0 no longer tells whether it was written or came from a failed conversion.

The simplest repair would be to strip every character that is not a digit and convert the rest. I reject that because it invents sizes: "1.5 MB" would become 15, "-500" would become 500 and "1,2" would become 12. Parsing through a QLocale that allows group separators would deal with "1,200", but it would do nothing for units, and it would still let a minus sign through. A regular expression states the accepted form in one place, and QRegularExpression is already included here.

The pattern takes either plain digits or digits grouped in threes, then an optional fraction, then an optional KB or MB in any letter case, with or without a space before it. A leading plus stays allowed, because toLongLong accepts "+1200" today and I do not want to narrow that. A minus sign has no place in the pattern, so a negative size fails to match and counts as 0, just like text that is no number. Wrongly grouped digits such as "1,2" also fail to match, and they keep the 0 they have now.

An entry without a unit is in KB, as the comment with FILE_EXES=1200 already says, and nothing in the new code guesses a unit from the magnitude. With MB the value is multiplied by 1024. I include MB because a size with decimals is most naturally written in that unit, and because reading "1.5 MB" as 0 is the same fault as reading "1200 KB" as 0.

UpdateArchive::sizeKb is a whole number, so a fraction has to be rounded somewhere. I round up, since a started KB still has to be downloaded. So "1200.5" gives 1201, while "1.5 MB" gives exactly 1536. The whole part is kept in qint64, and only the fraction goes through a double. That way a large size loses no precision, and because 1024 is a power of two, the multiplication adds no error of its own before std::ceil.

Overflow needs attention in two places. Inside ReadSizeKb, the digits may not fit a qint64, or the whole part may stop fitting once it is multiplied by 1024. The first is caught by the ok flag and the second by comparing against the limit before multiplying. Both return 0, which is also what toLongLong gives today for too many digits, so an unreadable size has one single outcome.

The second place is totalKb. Two entries that each fit can still add up to more than a qint64 holds, and signed overflow is undefined behaviour; in practice it would probably show as a negative total. No sensible list reaches that range, but the numbers come from a server reply, and the check is one comparison. I let the sum stop at the largest value rather than fall back to 0, because a total of 0 would claim that there is nothing to download. The comparison uses the remaining room, limit minus total, so the check cannot overflow itself.

That subtraction is only safe while the total is not negative. ReadSizeKb no longer produces a negative size, but UpdateArchive is a plain struct, and a list can also be filled by hand. I therefore count a size below 0 as 0 in totalKb as well. This keeps the arithmetic sound without relying on who built the list, and it means that no archive can reduce the share of another.

Which categories take part must not change. The decision is made from the raw size text or the name before the size is converted, so a STARTFILE entry with an unreadable size still takes part, now as before, with 0 KB. An empty size text needs no special case any more, because the pattern requires at least one digit. The comment above the lookup has to say which forms are understood, and the introduction should mention that sizes, unlike names, are interpreted while parsing.

A test should pin "1,200", "1200 KB", "1200kb" and "+1200" at 1200, "1.5 MB" at 1536 and "1200.5" at 1201. It should pin "-500", "1,2", "abc" and a missing size at 0. For the sum, a list with two sizes of 9000000000000000000 should give the largest qint64. The existing check that the full list totals 12012 should hold without being touched, since plain whole numbers are read as they are now.

@@ -2,12 +2,17 @@
  * Turns the update server's text reply into an UpdateList and supplies the version comparison, the
  * archive name check and the size text that go with it. UpdateListText restores the line breaks,
  * ParseUpdateList reads the result, and UnlistedArchiveName then checks the names, which the
- * parser takes over unchecked.
+ * parser takes over unchecked. The sizes are interpreted while parsing: ReadSizeKb brings them to
+ * whole KB, whether they are written as a bare number, with thousands separators or with a unit,
+ * and gives 0 for what it cannot read.
  */
 #include "updates/update_list.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <cmath>
+#include <limits>
 
 namespace qvr {
 
@@ -35,9 +40,16 @@
 
 qint64 UpdateList::totalKb() const
 {
+    // The sizes go back to the server's reply, so the sum is kept from overflowing: it stops at the
+    // largest value. A size below 0 counts as 0 and takes nothing off the other archives.
+    constexpr qint64 limit = std::numeric_limits<qint64>::max();
     qint64 total = 0;
-    for (const UpdateArchive& a : archives)
-        total += a.sizeKb;
+    for (const UpdateArchive& a : archives) {
+        const qint64 sizeKb = qMax<qint64>(a.sizeKb, 0);
+        if (sizeKb > limit - total)
+            return limit;
+        total += sizeKb;
+    }
     return total;
 }
 
@@ -53,6 +65,45 @@
     QString text = reply;
     text.replace(QLatin1String("CRLF;"), QLatin1String("\n"));
     return text;
+}
+
+// The size in a FILE_...S entry in whole KB. "1200", "1,200" and "1200 KB" are all 1200, and
+// "1.5 MB" is 1536. Without a unit the number is in KB. Anything else, a negative number included,
+// is 0.
+static qint64 ReadSizeKb(const QString& text)
+{
+    // Separators count only in front of groups of three, so that "1,2" is not taken for 12.
+    // Captures: 1 the whole part, 2 the decimals, 3 the unit.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\+?(\\d{1,3}(?:,\\d{3})+|\\d+)(?:\\.(\\d+))?\\s*(KB|MB)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return 0;
+
+    const bool inMb = match.captured(3).compare(QLatin1String("MB"), Qt::CaseInsensitive) == 0;
+    const qint64 kbPerUnit = inMb ? 1024 : 1;
+
+    QString digits = match.captured(1);
+    digits.remove(u',');
+    bool ok = false;
+    const qint64 whole = digits.toLongLong(&ok);
+    if (!ok)
+        return 0; // more digits than a qint64 holds
+
+    // Only the decimals go through a double, so that a large whole part stays exact. A started KB
+    // counts as a full one.
+    qint64 rest = 0;
+    const QString decimals = match.captured(2);
+    if (!decimals.isEmpty()) {
+        const QString fraction = QStringLiteral("0.") + decimals;
+        rest = qint64(std::ceil(fraction.toDouble() * double(kbPerUnit)));
+    }
+
+    // Checked before multiplying, as the product itself could overflow.
+    if (whole > (std::numeric_limits<qint64>::max() - rest) / kbPerUnit)
+        return 0;
+    return whole * kbPerUnit + rest;
 }
 
 UpdateList ParseUpdateList(const QString& text)
@@ -95,15 +146,16 @@
     };
     for (const Category& c : categories) {
         const QString key = QString::fromLatin1(c.key);
-        // FILE_EXE=EXE.ZIP with FILE_EXES=1200 gives an archive named EXE.ZIP of 1200 KB. A
-        // missing size, or one that is not a number, counts as 0.
+        // FILE_EXE=EXE.ZIP with FILE_EXES=1200 gives an archive named EXE.ZIP of 1200 KB. The size
+        // may also read "1,200", "1200 KB" or "1.5 MB". A missing size, a negative one, or one that
+        // is not a number counts as 0.
         const QString name = values.value(QStringLiteral("FILE_") + key);
         const QString size = values.value(QStringLiteral("FILE_") + key + u'S');
         // The letter templates take part by their size entry, the others by their name.
         const bool takesPart = key == QLatin1String("STARTFILE") ? !size.isEmpty() : !name.isEmpty();
         if (!takesPart)
             continue;
-        list.archives.append({key, QString::fromUtf8(c.label), name, size.isEmpty() ? 0 : size.toLongLong(), c.target});
+        list.archives.append({key, QString::fromUtf8(c.label), name, ReadSizeKb(size), c.target});
     }
     return list;
 }
